The zoom test for ruler ticks and labels writes out a full list of pixel and label pairs for every zoom, though the rows differ only in spacing. Make the table state just what varies, keeping every zoom and check, so cases are easy to read and extend.

Each row in TickAndLabelSpacingFollowTheZoom carries a zoom, a tickStep and a nested vector called firstLabels. In all five rows that vector has the same shape: the first label is 0 at pixel 0, the second is 100 at some distance, and the third is 200 at twice that distance. Only the distance depends on the zoom, so a reader has to pick one meaningful number out of six, and adding a zoom means typing the other five again. The type std::vector<std::pair<int, int>> is also spelled out three times, twice in the labels helper and once in Case.

I want the row to hold the pixel distance between labels, and the loop to build the expected three pairs from it. For zoom 0.25f the row now says {{0, 0}, {25, 100}, {50, 200}}; it will say 25, and the loop will produce those same three pairs. For zoom 3.0f, 300 gives {0, 0}, {300, 100} and {600, 200}, again the values written today. An alias for the vector type serves both the helper and the new expected value.

I could go further and compute the label distance as five times tickStep, since that ratio holds in every row and follows from ticks every 20 units and labels every 100. I prefer to keep the distance as a literal: the table then states both spacings directly, and a wrong tickStep in a row cannot carry over into the label expectation.

The comparison must stay as strict as it is. It still covers three whole pairs, pixel and label together, and still reports the zoom on failure. The resize(3) call stays safe for short results: a missing third label is padded with {0, 0}, which cannot equal {2 * c.labelStep, 200}. The tick spacing check and the ASSERT_GE before it need no change, and the same five zooms remain in the same order.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-std::vector<std::pair<int, int>> labels(const std::vector<RulerTick> &ticks)
+using Labels = std::vector<std::pair<int, int>>; // pixel, label
+
+Labels labels(const std::vector<RulerTick> &ticks)
 {
-    std::vector<std::pair<int, int>> out;
+    Labels out;
     for (const RulerTick &t : ticks)
         if (t.labelled)
             out.emplace_back(t.pixel, t.label);
@@ -18,20 +20,18 @@
     struct Case {
         float zoom;
         int tickStep;
-        std::vector<std::pair<int, int>> firstLabels;
+        int labelStep; // pixels from one label to the next
     };
-    const Case cases[] = {
-        {1.0f, 20, {{0, 0}, {100, 100}, {200, 200}}}, {0.25f, 5, {{0, 0}, {25, 100}, {50, 200}}},
-        {0.5f, 10, {{0, 0}, {50, 100}, {100, 200}}},  {3.0f, 60, {{0, 0}, {300, 100}, {600, 200}}},
-        {1.5f, 30, {{0, 0}, {150, 100}, {300, 200}}},
-    };
+    const Case cases[] = {{1.0f, 20, 100}, {0.25f, 5, 25}, {0.5f, 10, 50},
+                          {3.0f, 60, 300}, {1.5f, 30, 150}};
     for (const Case &c : cases) {
         const auto ticks = rulerTicks(c.zoom, 0, 700);
         ASSERT_GE(ticks.size(), 2u);
         EXPECT_EQ(ticks[1].pixel - ticks[0].pixel, c.tickStep) << c.zoom;
         auto l = labels(ticks);
         l.resize(3);
-        EXPECT_EQ(l, c.firstLabels) << c.zoom;
+        const Labels expected = {{0, 0}, {c.labelStep, 100}, {2 * c.labelStep, 200}};
+        EXPECT_EQ(l, expected) << c.zoom;
     }
 }
 
